The program that shows the configuration dialog for looking at it and for its screenshot always uses the same four display modes and the same multisample support. The dialog cannot be viewed as it looks with one mode, a long list, large resolutions, or a device with no multisampling or up to 16 samples, short of rebuilding.

Let the command line choose both: `--mode WIDTHxHEIGHTxBITS`, repeatable, lists the given modes in place of the built-in ones, and `--samples N` sets the highest supported sample count, 0 to 16. A missing or malformed value should print the usage and exit with 1. Without these options the dialog stays as it is.

This program exists so that someone can look at the dialog and take its screenshot, and the two drop-down lists are the part of the dialog that varies most from machine to machine. Today both are fixed in `main`. `ListedModes` is built from four literal modes, 640x480x16 up to 1280x1024x32, and `supported` has its first four entries true. Anyone who wants to check a longer list, a wider caption or a device without multisampling has to change the source and rebuild.

The argument loop makes the gap worse, because everything that is not `--about` goes through `std::atoi` into `seconds`. If I pass `--mode 1920x1080x32` to the present code, the first word gives 0 and the second gives 1920. The dialog then shows the four built-in modes and stays open for 1920 seconds. Likewise, `--samples 16` shows the usual multisample entries and merely closes the dialog after 16 seconds.

I want two options with separate values. `--mode` takes a size and depth and may be repeated, and the modes appear in the order given, since they are appended to a vector that goes straight to `ListedModes`. The given modes replace the built-in ones instead of joining them. Adding to the four would make it impossible to look at a list with a single entry, which is one of the cases worth seeing. The built-in modes are used when no `--mode` was given.

For multisampling I considered a plain switch that turns it off, but a highest sample count covers that case and the full list with one option. The dialog's own mapping fits it well: `MultisampleTypeOfIndex` gives 0 for index 0 and k + 1 for the others, so an entry is supported when its type is at most the requested count. With the default of 4, indices 0 to 3 have types 0, 2, 3 and 4 and are true, while index 4 has type 5 and is false. That is exactly the array written out today. With 16 all sixteen entries are true, and with 0 just the first one is.

A count of 1 is accepted as well and gives the same result as 0, because the lowest type after 0 is 2. I see no reason to reject it, since "at most one sample" reads naturally as no multisampling. The upper bound comes from `kMultisampleEntries`, which is 16 and also equals the highest type, so the usage text can print that constant instead of repeating the number. Gaps in the support, such as 2 and 4 without 3, cannot be expressed this way, and I accept that for a viewing tool.

The values need stricter reading than `std::atoi`, which would turn a typing error into a plausible number. One small helper based on `std::strtol` reads a decimal number, requires a particular character right after it, and checks a range. A mode is then two numbers that end at `x` and one that ends at the string's terminator, and a sample count is one number that ends at the terminator. I prefer this to `std::sscanf`, because the range check also catches numbers too large for the type: `strtol` saturates, and the saturated value lies outside every range used here.

Width and height are limited to 1 through 65535, a generous bound that simply keeps nonsense out of the list. The depth must be 16 or 32, because those are the two values that the `DisplayMode` record documents. So `1920x1080x32` gives a mode of 1920 by 1080 at 32 bits, whereas `1920x1080`, `1920x1080x24` and `0x480x16` are refused. The last one also shows why base 10 is passed explicitly: with automatic base detection, the `0x` would be taken as a hexadecimal prefix.

When the value is missing or refused, `main` prints the usage to stderr and returns 1, the same status that it already returns when the resources are not linked in. Carrying on with the built-in list would be misleading, because a screenshot could then be taken of the wrong thing. The check for a missing value has to come before the parser sees the argument, since `argv[argc]` is a null pointer. The `seconds` argument keeps its lenient reading, so existing invocations behave as before, and that includes words the loop does not recognise.

The mode that is selected when the dialog opens is not something I try to control. The settings start as a copy of the defaults, and the dialog probably asks the mode source for that size and depth. By the contract of `SelectMode`, a request with no match keeps the current mode, so a list without the default mode should still open with a valid selection, most likely its first entry. I would confirm that by eye with a single unusual mode.

There is no automated check to extend, as this is a viewing program, but a few runs should pin the behaviour down. Without new options, the lists must hold the same four modes and four multisample entries as now. With two `--mode` options, precisely those two must appear in that order, and `--samples 0` must leave the single entry for no multisampling. A trailing `--mode` with nothing after it, and `--samples 17`, must both print the usage and end with status 1 before any dialog opens. The comment at the head of the program also has to describe the new options, since it serves as its documentation.

@@ -2,7 +2,11 @@
 // list of display modes for a few seconds, then closes it as Cancel does (nothing is
 // written). With --about the About box is opened over it first. For looking at the dialog
 // under Wine and for its screenshot:
-//   config_dialog_win32_show.exe [seconds] [--about]
+//   config_dialog_win32_show.exe [seconds] [--about] [--mode WIDTHxHEIGHTxBITS]...
+//                                [--samples N]
+// Each --mode lists one display mode, and together they replace the built-in list.
+// --samples is the highest multisample count the device is said to support (4 if not
+// given, 0 for none).
 #include <windows.h>
 // after <windows.h>, whose types it uses
 #include <commctrl.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/dialog_win32.h"
 #include "config/settings_store.h"
@@ -22,6 +27,32 @@
 bool g_about = false;
 // Thread timers get their ids from SetTimer.
 UINT_PTR g_aboutTimer = 0;
+
+// The largest width or height --mode takes, in pixels.
+constexpr long kMaxSide = 65535;
+
+// Reads a decimal number of low..high that ends at the character `stop`, and moves `*text`
+// past that character.
+bool readNumber(const char** text, char stop, long low, long high, int* value) {
+    char* end = nullptr;
+    long number = std::strtol(*text, &end, 10);
+    if (end == *text || *end != stop || number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    *text = end + 1;
+    return true;
+}
+
+// "1920x1080x32": width, height and 16 or 32 bits.
+bool parseMode(const char* text, DisplayMode* mode) {
+    return readNumber(&text, 'x', 1, kMaxSide, &mode->width) &&
+           readNumber(&text, 'x', 1, kMaxSide, &mode->height) &&
+           readNumber(&text, '\0', 16, 32, &mode->bitCount) &&
+           (mode->bitCount == 16 || mode->bitCount == 32);
+}
+
+bool parseSamples(const char* text, int* samples) {
+    return readNumber(&text, '\0', 0, kMultisampleEntries, samples);
+}
 
 HWND findDialog(const char* title) {
     return FindWindowA("#32770", title);
@@ -46,16 +77,36 @@
     if (dialog != nullptr) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Prints the command line's form; returns the exit code for a wrong one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: config_dialog_win32_show.exe [seconds] [--about] "
+                 "[--mode WIDTHxHEIGHTxBITS]... [--samples 0..%d]\n",
+                 kMultisampleEntries);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
+    int maxSamples = 4;
+    std::vector<DisplayMode> listed;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--about") == 0)
+        if (std::strcmp(argv[i], "--about") == 0) {
             g_about = true;
-        else
+        } else if (std::strcmp(argv[i], "--mode") == 0) {
+            DisplayMode mode{};
+            if (++i == argc || !parseMode(argv[i], &mode)) return usage();
+            listed.push_back(mode);
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc || !parseSamples(argv[i], &maxSamples)) return usage();
+        } else {
             seconds = std::atoi(argv[i]);
+        }
     }
+    if (listed.empty())
+        listed = {{640, 480, 16}, {800, 600, 32}, {1024, 768, 32}, {1280, 1024, 32}};
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
 
@@ -70,9 +121,10 @@
     BuildDefaultRecord(defaultText, &defaults, &extra);
     SaverSettings settings = defaults;
     LogFile log;
-    MultisampleSupport supported{true, true, true, true};
-    ListedModes modes({{640, 480, 16}, {800, 600, 32}, {1024, 768, 32}, {1280, 1024, 32}},
-                      supported);
+    MultisampleSupport supported{};
+    for (std::size_t k = 0; k < supported.size(); ++k)
+        supported[k] = MultisampleTypeOfIndex(static_cast<int>(k)) <= maxSamples;
+    ListedModes modes(listed, supported);
 
     DialogContext context;
     context.settings = &settings;
